The corpus round trip for component codecs says it covers every option, but it runs only three option sets. A path preceded by user info alone, or by a scheme and a host, is never tried on real text. The octet form of a query is barely checked: one encoding case and one decoding check. Please make the round trip cover every combination of scheme, user info and host. Please also test query octets properly, on hand-written values and on the corpora, so that a regression in either option handling is caught here.

The comment above DecodedFormsSurviveTheRoundTripOverTheCorpora promises decode(encodeFromDecoded(x)) == x "for every component and every option". The array below it holds only three sets: the empty one, scheme only, and user info together with host. ComponentOptions has three fields that say what precedes a path, which gives eight combinations, so five of them never reach the loop. Those five are user info alone, host alone, scheme with user info, scheme with host, and all three together.

The missing sets matter because decodedToIri is documented to escape whatever the component cannot hold raw, and for a path that depends on what comes before it. A mistake in a branch that tests userInfoPresent without hostPresent would pass the present corpus loop, because the loop only ever sets the two fields together. Scheme with host is probably the most common shape of a real address, and the loop does not try it either.

The fourth field, asOctets, is thinner still. In the DecodedToIri table it has one case, the two bytes C3 and A9 followed by a space, which become "%C3%A9%20". After the loop, one separate check decodes "%C3%A9" followed by a raw é into four byte elements. Those checks use a single two-byte character, they do not combine octets with query delimiters, and they never go through uriToDecoded with octets set.

I want the expectations to rest on what the header promises and not on guesses about the implementation. The header says that the result of decodedToIri decodes back to `decoded`, that the decoded query under asOctets holds UTF-8 octets, one per element, and that the conversions to the decoded form resolve every escape. All the new expectations follow from those three sentences or from values that the tests already pin.

For the path fields I put the eight combinations in one constexpr array next to kAllKinds, called kPrecedingSets, and let the corpus loop run over it. Extending the local array would also work, but DecodingResolvesEveryEscape should use the same sets, since resolving an escape must not depend on what precedes the component. That test passes only an empty options value today, so a decoder that consulted hostPresent by mistake would go unnoticed there.

I keep asOctets out of that array on purpose. The header describes it as a query option, and under it the decoded value is a string of bytes instead of code points. Feeding a corpus line with characters above 255 into an octet encoder would break its contract, and for the other kinds the header does not say what the field means. A separate constant, kOctets, used only with ComponentKind::Query, states this correctly, and it replaces the local `octets` in the table test.

The table test also checks only one direction. For each case it compares decodedToIri with the expected IRI form and decodedToUri with iriToUri of that form, but it never decodes the result. I add both ways back, iriToDecoded on c.iri and uriToDecoded on iriToUri(c.iri), and expect c.decoded. For the fragment case "a#b?c", whose IRI form is "a%23b?c", both must return "a#b?c". This makes every row in the table check the round trip as well as the escaping.

Two more octet rows go into that table. The bytes F0, 9F, 98 and 80 must become "%F0%9F%98%80", which covers a four-byte sequence with values from the range 80 to 9F. The ASCII value made of a, space, b, #, c, ?, d, /, a double quote and a percent sign must become "a%20b%23c?d/%22%25". That agrees with the existing query row without octets, plus the percent sign that the header says is always escaped.

Decoding into octets deserves a test of its own, so I move the lone check into one with several inputs. The input "%F0%9F%98%80" shows the difference best. Without octets it decodes to a single code point, and with octets it must give four elements: F0, 9F, 98 and 80. At present nothing checks this for a sequence longer than two bytes. A raw U+200E must give E2, 80 and 8E, lower-case hex must work too, and the malformed "a%zz%4" must pass through unchanged.

The same inputs go through decodePercentEscapes with its third argument set, because the header declares it as the pipeline with an asOctets parameter of its own. There I also pin the combination with the do-not-decode set: "%40%C3%A9" with "@" protected must keep "%40" as text and still resolve the other two escapes into C3 and A9. The per-component conversions to the decoded form resolve everything, so they cannot exercise that combination.

For real text, a second corpus test turns each value into bytes with codePointsToUtf8Octets, which Unicode.h already declares, and encodes those as a query. As in the existing corpus loop, each line is used both as it stands and in its decoded form, so raw percent signs and spaces occur as well. Decoding with octets must return the same bytes. Decoding the same IRI form without octets must return the original code points, which ties the two modes together.

That test also expects iriToUri(iri) to equal iri. For é the octet form is C3 A9, and both bytes must be escaped, so the result "%C3%A9" is already plain ASCII and iriToUri has nothing left to do. If the encoder wrote C3 raw, iriToUri would treat it as the character U+00C3 and produce "%C3%83", which is a different byte sequence. The check would point at the encoder directly, before a confusing mismatch shows up in the decoder.

I leave out octets that are not valid UTF-8. The header says that such bytes stay escaped, but it also says that asOctets returns the resolved bytes, and I do not see a clear promise about which rule wins for "%FF". Starting from code points avoids the question, because codePointsToUtf8Octets yields only well-formed sequences. For the same reason I do not compare octet decoding of arbitrary corpus lines with their code point form.

The cost is a longer corpus run: each value now goes through forty pairs of kind and options instead of fifteen. I accept that, because the work is plain string conversion and FNET_CORPUS_LIMIT already shortens a run when someone needs a quick one. The new corpus test counts its values and expects more than zero, so an empty corpus cannot make it pass silently. I also reword the comment above the existing round trip so that it claims combinations of what precedes the component, which is what the loop then covers.

@@ -21,6 +21,17 @@
 constexpr ComponentKind kAllKinds[] = {ComponentKind::UserInfo, ComponentKind::Host,
                                        ComponentKind::Path, ComponentKind::Query,
                                        ComponentKind::Fragment};
+
+// Every combination of the three fields that say what precedes a path: scheme, user info and
+// host. They may change what is escaped, but never what an escape decodes to.
+constexpr ComponentOptions kPrecedingSets[] = {
+    {false, false, false, false}, {true, false, false, false}, {false, true, false, false},
+    {true, true, false, false},   {false, false, true, false}, {true, false, true, false},
+    {false, true, true, false},   {true, true, true, false}};
+
+// For a query only: the decoded form holds UTF-8 octets, one per element. It is kept apart from
+// the sets above because the decoded values are then bytes and not code points.
+constexpr ComponentOptions kOctets{false, false, false, true};
 
 // iriToUri takes no kind: it writes each character outside printable ASCII as its UTF-8 bytes in
 // upper-case hex, and it copies any '%' sequence it finds unchanged, even a malformed one such as
@@ -66,11 +77,13 @@
 }
 
 // The decoded form has no delimiters to protect, so every well-formed escape is resolved whatever
-// the kind, including "%25" to "%".
+// the kind and whatever precedes the component, including "%25" to "%".
 TEST(ComponentCodecs, DecodingResolvesEveryEscape) {
     for (const ComponentKind kind : kAllKinds) {
-        EXPECT_EQ(iriToDecoded(kind, {}, L"a%40b%25%2F%20%3F\u00E9"), L"a@b%/ ?\u00E9");
-        EXPECT_EQ(uriToDecoded(kind, {}, L"%C3%A9%3a"), L"\u00E9:");
+        for (const ComponentOptions& options : kPrecedingSets) {
+            EXPECT_EQ(iriToDecoded(kind, options, L"a%40b%25%2F%20%3F\u00E9"), L"a@b%/ ?\u00E9");
+            EXPECT_EQ(uriToDecoded(kind, options, L"%C3%A9%3a"), L"\u00E9:");
+        }
     }
 }
 
@@ -117,7 +130,6 @@
     const ComponentOptions none;
     const ComponentOptions scheme{true, false, false, false};
     const ComponentOptions host{false, false, true, false};
-    const ComponentOptions octets{false, false, false, true};
     const std::vector<DecodedToIriCase> cases = {
         {ComponentKind::UserInfo, none, L"a@b:c;d=%", L"a%40b:c%3Bd%3D%25"},
         {ComponentKind::Host, none, L"a:b@c", L"a%3Ab%40c"},
@@ -134,24 +146,49 @@
         {ComponentKind::Query, none, L"a b#c?d/\"", L"a%20b%23c?d/%22"},
         {ComponentKind::Fragment, none, L"a#b?c", L"a%23b?c"},
         {ComponentKind::Fragment, none, L"\u200E\uE000\u00E9", L"%E2%80%8E%EE%80%80\u00E9"},
-        {ComponentKind::Query, octets, L"\xC3\xA9 ", L"%C3%A9%20"},
+        {ComponentKind::Query, kOctets, L"\xC3\xA9 ", L"%C3%A9%20"},
+        {ComponentKind::Query, kOctets, L"\xF0\x9F\x98\x80", L"%F0%9F%98%80"},
+        {ComponentKind::Query, kOctets, L"a b#c?d/\"%", L"a%20b%23c?d/%22%25"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodedToIri(c.kind, c.options, c.decoded), c.iri)
             << std::string(c.iri.begin(), c.iri.end());
         EXPECT_EQ(decodedToUri(c.kind, c.options, c.decoded), iriToUri(c.iri));
-    }
-    // With octets, both an escape and a raw "é" become the two byte values.
-    EXPECT_EQ(iriToDecoded(ComponentKind::Query, octets, L"%C3%A9\u00E9"),
-              std::wstring(L"\xC3\xA9\xC3\xA9"));
-}
-
-// decode(encodeFromDecoded(x)) == x, for every component and every option, over real text:
-// each corpus line itself and its decoded form taken as decoded component values.
+        // Both escaped forms lead back to the decoded value.
+        EXPECT_EQ(iriToDecoded(c.kind, c.options, c.iri), c.decoded)
+            << std::string(c.iri.begin(), c.iri.end());
+        EXPECT_EQ(uriToDecoded(c.kind, c.options, iriToUri(c.iri)), c.decoded)
+            << std::string(c.iri.begin(), c.iri.end());
+    }
+}
+
+// With octets, an escape and a raw character both become their UTF-8 byte values, which are not
+// put back together into code points. A malformed escape is still copied as it is.
+TEST(ComponentCodecs, QueryOctetsHoldOneUtf8BytePerElement) {
+    const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+        {L"%C3%A9\u00E9", L"\xC3\xA9\xC3\xA9"},
+        {L"%c3%a9", L"\xC3\xA9"},
+        {L"%F0%9F%98%80", L"\xF0\x9F\x98\x80"},
+        {L"\u200E", L"\xE2\x80\x8E"},
+        {L"a%20b%23%25", L"a b#%"},
+        {L"a%zz%4", L"a%zz%4"},
+    };
+    for (const auto& [iri, octets] : cases) {
+        EXPECT_EQ(iriToDecoded(ComponentKind::Query, kOctets, iri), octets)
+            << std::string(iri.begin(), iri.end());
+        EXPECT_EQ(uriToDecoded(ComponentKind::Query, kOctets, iriToUri(iri)), octets)
+            << std::string(iri.begin(), iri.end());
+        EXPECT_EQ(decodePercentEscapes(iri, L"", true), octets)
+            << std::string(iri.begin(), iri.end());
+    }
+    // A do-not-decode character keeps its escape while the other bytes are resolved.
+    EXPECT_EQ(decodePercentEscapes(L"%40%C3%A9", L"@", true), L"%40\xC3\xA9");
+}
+
+// decode(encodeFromDecoded(x)) == x, for every component and every combination of what precedes
+// it, over real text: each corpus line itself and its decoded form taken as decoded component
+// values.
 TEST(ComponentCodecs, DecodedFormsSurviveTheRoundTripOverTheCorpora) {
-    // Three option sets: none, scheme only, and the second and third fields together.
-    const ComponentOptions optionSets[] = {
-        {}, {true, false, false, false}, {false, true, true, false}};
     std::size_t checked = 0;
     for (const char* corpus : {"urls.txt", "iris.txt"}) {
         for (const std::string& line : fntest::readLines(corpus)) {
@@ -160,7 +197,7 @@
             // containing raw '%', spaces and delimiters are checked too.
             for (const std::wstring& x : {text, iriToDecoded(ComponentKind::Path, {}, text)}) {
                 for (const ComponentKind kind : kAllKinds) {
-                    for (const ComponentOptions& options : optionSets) {
+                    for (const ComponentOptions& options : kPrecedingSets) {
                         const std::wstring iri = decodedToIri(kind, options, x);
                         ASSERT_EQ(iriToDecoded(kind, options, iri), x) << line;
                         ASSERT_EQ(uriToDecoded(kind, options, decodedToUri(kind, options, x)), x)
@@ -176,6 +213,30 @@
     }
     // This guards against the corpora reading as empty, which would let the loops pass without
     // checking anything.
+    EXPECT_GT(checked, 0u);
+}
+
+// The same round trip for a query with octets: the UTF-8 bytes of each line and of its decoded
+// form come back unchanged, and decoding without octets gives the code points.
+TEST(ComponentCodecs, QueryOctetsSurviveTheRoundTripOverTheCorpora) {
+    constexpr ComponentKind kind = ComponentKind::Query;
+    std::size_t checked = 0;
+    for (const char* corpus : {"urls.txt", "iris.txt"}) {
+        for (const std::string& line : fntest::readLines(corpus)) {
+            const std::wstring text = utf8ToCodePoints(line);
+            for (const std::wstring& x : {text, iriToDecoded(kind, {}, text)}) {
+                const std::wstring octets = codePointsToUtf8Octets(x);
+                const std::wstring iri = decodedToIri(kind, kOctets, octets);
+                // Every byte above ASCII is escaped, so the IRI form is already a URI form.
+                ASSERT_EQ(iriToUri(iri), iri) << line;
+                ASSERT_EQ(iriToDecoded(kind, kOctets, iri), octets) << line;
+                ASSERT_EQ(uriToDecoded(kind, kOctets, decodedToUri(kind, kOctets, octets)), octets)
+                    << line;
+                ASSERT_EQ(iriToDecoded(kind, {}, iri), x) << line;
+                ++checked;
+            }
+        }
+    }
     EXPECT_GT(checked, 0u);
 }
 
